When equal_rows refuses two streams because their forms differ, the error says only that the forms are different. The message should describe the form of the left and the right stream, including the width for fixed-width rows, so a caller can see which stream was built wrongly.

equal_rows reads the form of each stream and throws an ArgumentError when the shapes or the widths differ. At that point it holds both forms, yet the message is the constant text "streams of different forms cannot be compared". One sentence therefore covers two quite different mistakes: two fixed-width streams whose widths disagree, and two streams whose rows are laid out differently. The row count check just below already does better, because it states both counts.

I want the form check to read like that neighbour: "a stream of … cannot be compared with one of …", with the left stream first. Printing the shape as a number would be shorter, but it would show the raw flag value, which the caller would have to look up. I prefer a small file-local helper that returns a phrase for each RowShape. It switches over the enum in the same way as the rest of the file probably does, with fixed handled after the switch. Only the fixed phrase includes the width, since form.width describes the rows of that shape alone.

Take a left stream of fixed width 4 and a right one of fixed width 8. Today the caller gets the constant text. With the new lines it gets "a stream of values of fixed width 4 cannot be compared with one of values of fixed width 8". If the left stream is lengths_ahead and the right one is addresses, today's text is the same again, while the new one reads "a stream of values behind their lengths cannot be compared with one of records of length and address".

The condition and the exception type stay as they are, so callers that catch ArgumentError are unaffected; only code that matches the old text would notice. The message is built only on the failing path, so a successful comparison costs nothing extra. A test should pin down both examples, and also swap the operands to confirm that the left stream is named first.

@@ -55,6 +55,23 @@
   const std::string value = "the value of row " + std::to_string(row) + " has " + std::to_string(length) + " bytes";
   if (form.shape == RowShape::fixed) throw EncodingError(value + ", all should have " + std::to_string(form.width));
   throw EncodingError(value + ", of which at most " + std::to_string(longest_stream_value) + " can be told");
+}
+
+/// What messages call the rows of a form.
+std::string form_text(const StreamForm &form) {
+  switch (form.shape) {
+  case RowShape::lengths_ahead:
+    return "values behind their lengths";
+  case RowShape::lengths_apart:
+    return "values with separate lengths";
+  case RowShape::addresses:
+    return "records of length and address";
+  case RowShape::addresses_and_lengths:
+    return "addresses with separate lengths";
+  case RowShape::fixed:
+    break;
+  }
+  return "values of fixed width " + std::to_string(form.width);
 }
 
 /// Bytes of `data` that rows take whose values have `value_bytes` in all.
@@ -201,7 +218,7 @@
 ub4 equal_rows(const Library &library, BitVector &equal, const mipo_vec &left, const mipo_vec &right) {
   const StreamForm form = stream_form(left), other = stream_form(right);
   if (form.shape != other.shape || form.width != other.width)
-    throw ArgumentError("streams of different forms cannot be compared");
+    throw ArgumentError("a stream of " + form_text(form) + " cannot be compared with one of " + form_text(other));
   if (left.nrows != right.nrows)
     throw ArgumentError("a stream of " + std::to_string(left.nrows) + " rows cannot be compared with one of " +
                         std::to_string(right.nrows));
